When a hit kills the attack target and the player presses or releases the stick before the next attack step, the avatar leaves Attack and the kill's loot is lost. The loot of such a kill should go to the avatar once, just as when the stick is untouched, and a press should not send AttackEnded to a dead target. Otherwise players lose rewards through timing alone.

AttackStep takes the loot of a kill only when it runs in the Attack state and finds attackTarget with Hp at or below 0. The hit itself lands in a routine, and the engine resumes routines after the frame's updates, so a kill is normally noticed in the following frame. Both joystick handlers can run in between. OnJoystickBegan calls AttackEnded on the target whatever its health, enters JoystickMovement and resets attackTarget. OnJoystickEnded calls Idle and then looks for another target. In either case the avatar is out of Attack and nobody takes the loot. Whether this happens probably depends on whether the stick updates before the avatar in that frame.

Suppose the target has 0 Hp and carries loot of weight 3 while the backpack holds 10 of 20. With the present lines a press leaves the backpack at 10 and the dead target receives AttackEnded. With the new lines the press hands the loot to AddLootFrom, which should bring the backpack to 13, and AttackEnded is skipped. If the target still has 5 Hp, the press calls AttackEnded as it does now and takes nothing.

Calling AttackStep from the handlers is tempting, but for a live target it would go into AttackTargetSwing and might start a swing just as the player walks away. Letting the hit routine take the loot would miss a target that dies by other means while the avatar is attacking it. I prefer a small local helper, TakeLootOfKill, that checks the health, passes the loot on and reports whether the target was dead. AttackStep and both handlers then share one rule for what counts as a kill, and AttackStep keeps swinging at a live target. AddLootFrom is public on Character, so a file-local function can call it and the class declaration stays as it is.

Loot must not be taken twice. AttackStep goes to Idle after a kill without resetting attackTarget, so a dead target can still be referenced there. The handlers therefore take loot only while characterState is Attack, and each of them leaves that state afterwards. In OnJoystickEnded the loot has to come before Idle, which changes the state, and before GetTargetOrAttack, which probably weighs the next target against the free backpack space. With 18 of 20 filled and a kill of weight 2, the next target should be judged against 0 free units, not 2. The comment on Idle in that handler says it must come first, which stops being true, so it needs new wording.

A test should let a hit kill the target, call OnJoystickBegan before the next Update, and expect the loot in the backpack, no AttackEnded, and no second intake in later frames. The same case with OnJoystickEnded should check the loot too. A press with a live target should still produce one AttackEnded and no loot, and a press after AttackStep has already handled the kill should add nothing.

@@ -36,6 +36,16 @@
     d.y = 0;
     const float length = glm::length(d);
     return length > 0 ? d / length : Engine::Vector3{0, 0, 0};
+}
+
+// Gives the avatar the loot of a dead target; returns false, and does nothing, for a live one.
+// The hit lands between two frame steps, so either AttackStep or a joystick handler may be the
+// first to meet the kill. Each calls this only in Attack and leaves that state after a kill, so
+// the loot is taken once.
+bool TakeLootOfKill(Character& avatar, Common::IDamageableObject& target) {
+    if (target.Hp() > 0) return false;
+    if (auto* loot = dynamic_cast<Common::ILootObject*>(&target)) avatar.AddLootFrom(*loot);
+    return true;
 }
 }  // namespace
 
@@ -179,12 +189,11 @@
         SetState(CharacterState::Idle);
         return;
     }
-    if (target->Hp() > 0) {
+    if (!TakeLootOfKill(*this, *target)) {
         AttackTargetSwing();
         return;
     }
     // The kill: no AttackEnded for the dead target.
-    if (auto* loot = dynamic_cast<Common::ILootObject*>(target)) AddLootFrom(*loot);
     SetState(CharacterState::Idle);
     // With a delay of 0.6 and a factor of 0.5, IdleStep waits 0.3 before it moves or picks a
     // target. A new press is not held back, since OnJoystickBegan does not look at this timer.
@@ -286,7 +295,11 @@
             startAttackTime = -stats->AttackRechargeTime();
             if (AnimationController* a = Animation()) a->ResetAttack();
         }
-        if (Common::IDamageableObject* target = attackTarget.Get()) target->AttackEnded();
+        if (Common::IDamageableObject* target = attackTarget.Get()) {
+            // The target may have died since the last AttackStep; as there, a dead one gets no
+            // AttackEnded.
+            if (!TakeLootOfKill(*this, *target)) target->AttackEnded();
+        }
     }
     if (AnimationController* a = Animation()) a->Run();
     SetState(CharacterState::JoystickMovement);
@@ -294,7 +307,12 @@
 }
 
 void CharacterStateMachine::OnJoystickEnded() {
-    // Must come first, since GetTargetOrAttack may enter Attack and Idle would undo it.
+    // A kill that AttackStep has not seen yet. Its loot goes in before the next target is chosen,
+    // since that choice depends on the free backpack space.
+    if (characterState == CharacterState::Attack) {
+        if (Common::IDamageableObject* target = attackTarget.Get()) TakeLootOfKill(*this, *target);
+    }
+    // Must precede GetTargetOrAttack, which may enter Attack and Idle would undo it.
     Idle();
     if (objectDetector->GetTargetsCount() > 0) GetTargetOrAttack();
     else LocateInBuilding();
